The registration function for our reference-counted fundamental types takes type flags but ignores them. A type registered as abstract therefore looks concrete to GType: G_TYPE_IS_ABSTRACT is false, and GType does not refuse to instantiate it. The flags a caller passes should take effect on new roots and on derived types alike, so that introspecting code gets the right answer and GType itself rejects abstract types. When a fundamental class has no factory but was not flagged, the abort message should say that the type is abstract. Concrete types must register and instantiate as before.

register_fundamental_type has a GTypeFlags parameter, but it is unnamed and so cannot be used. Both registration calls, g_type_register_fundamental for a new root and g_type_register_static for a derived type, pass GTypeFlags(0). A caller that asks for G_TYPE_FLAG_ABSTRACT gets a concrete type, with no warning that the request was dropped. The callers are probably the templates in the bridge header, and they probably derive the flag from whether the C++ class is abstract, which I still have to check.

The first effect is on introspection. Suppose a root named Widget is registered with parent 0 and G_TYPE_FLAG_ABSTRACT. Today G_TYPE_IS_ABSTRACT gives FALSE for it, so code that walks the type tree looking for instantiable types picks it up. If that code then calls g_type_create_instance, and the class has no factory, fundamental_instance_init leaves self null and aborts with "cannot make the C++ object of Widget". A throwing factory ends in the same text, preceded by a report of the exception, so the abort message alone does not say that the type was never meant to be created. With the flag passed on, G_TYPE_IS_ABSTRACT gives TRUE and GType refuses the creation before any instance_init runs.

The second effect concerns derived types and is less obvious. GType fills a derived class structure by copying the parent's before it runs the derived class_init. Suppose an abstract type Gadget derives from a concrete parent and its class_init leaves make alone. Its make is then the parent's factory, so creating a Gadget today succeeds and binds the parent's C++ object to an instance whose GType says Gadget. Once the flag reaches g_type_register_static, that creation is refused.

This second case is why a better check inside fundamental_instance_init is not enough on its own. That function sees only whether make is set, and an inherited factory looks exactly like one of the type's own. It also does nothing for G_TYPE_IS_ABSTRACT, which reads what was given at registration. I therefore name the parameter flags and hand it to both calls. The GTypeFundamentalFlags in finfo stay as they are, because they describe what the whole family can do, such as being classed and derivable, and not whether one type may be instantiated.

The factory check is still worth making explicit, because a type can lack a factory and be registered without the flag. For Widget with flags 0 and a null make, the new test at the top of fundamental_instance_init aborts with "cannot make the C++ object of Widget: the type is abstract". The try block can then call klass->make() directly, and the shorter message remains for a factory that throws or returns null. The test comes before constructing is changed, so no thread-local state is involved when it fires.

Abstractness belongs to a single type and is not inherited. A concrete type derived from an abstract root therefore needs no special treatment. It registers with its own flags, and the root's instance_init receives the class structure of the type being created, so it finds the concrete type's factory. An abstract root can still have GValues and a parameter spec, since G_TYPE_FLAG_ABSTRACT only prevents creating instances.

The flags go through unfiltered, so G_TYPE_FLAG_VALUE_ABSTRACT takes effect as well, and g_value_init then rejects a type registered with it. I prefer that to masking, because silently dropping part of what a caller asks for is the very problem here. Callers that pass 0 make the same registration calls as today. What remains to check is that no caller passes the abstract flag for a type that it goes on to instantiate.

A test should register an abstract root and a concrete type derived from it. It should expect G_TYPE_IS_ABSTRACT to be true for the first and false for the second, and it should create and unref an instance of the derived type. An abstract type derived from a concrete parent covers the other registration call. The aborts need a subprocess: one for creating a flagged type, and one for an unflagged type without a factory, matching the words "the type is abstract".

@@ -533,17 +533,22 @@
 namespace {
 
 // The count starts at 1 for the creator's reference, before the factory runs. constructing is set
-// so the Fundamental constructor binds to this instance; a missing factory or a throwing one ends
-// in g_error.
+// so the Fundamental constructor binds to this instance. A missing factory and a throwing one both
+// end in g_error, each with its own text.
 void fundamental_instance_init(GTypeInstance* instance, gpointer g_class) {
     auto* klass = static_cast<FundamentalClass*>(g_class);
+    // GType refuses a type registered as abstract before it gets here, so this catches a type that
+    // has no factory but was registered without the flag.
+    if (!klass->make) {
+        g_error("cannot make the C++ object of %s: the type is abstract", g_type_name(G_TYPE_FROM_CLASS(g_class)));
+    }
     auto* inst = reinterpret_cast<FundamentalInstance*>(instance);
     inst->ref_count = 1;
     GTypeInstance* outer = constructing;
     constructing = instance;
     Fundamental* self = nullptr;
     try {
-        self = klass->make ? klass->make() : nullptr;
+        self = klass->make();
     } catch (...) {
         report_exception(g_type_name(G_TYPE_FROM_CLASS(g_class)));
     }
@@ -680,7 +685,11 @@
 // class_init that installs finalize before the given one, the C++-building instance_init, the
 // bridged mark and its own parameter-spec type. A type with a parent is derived statically and
 // inherits these from its root.
-GType register_fundamental_type(const char* name, GType parent, GClassInitFunc class_init, GTypeFlags) {
+//
+// flags apply to the registered type alone and are not inherited: a concrete type can derive from
+// an abstract root, and an abstract type from a concrete parent. The second case needs the flag,
+// because the class structure starts as a copy of the parent's and may still hold its factory.
+GType register_fundamental_type(const char* name, GType parent, GClassInitFunc class_init, GTypeFlags flags) {
     GTypeInfo info{};
     info.class_size = sizeof(FundamentalClass);
     info.instance_size = sizeof(FundamentalInstance);
@@ -702,7 +711,8 @@
         info.class_init = &Both::init;
         info.class_data = reinterpret_cast<gconstpointer>(class_init);
         info.instance_init = &fundamental_instance_init;
-        t = g_type_register_fundamental(g_type_fundamental_next(), name, &info, &finfo, GTypeFlags(0));
+        // finfo says what the whole family can do; flags say how this one type may be used.
+        t = g_type_register_fundamental(g_type_fundamental_next(), name, &info, &finfo, flags);
         g_type_set_qdata(t, bridged_quark(), GINT_TO_POINTER(1));
         GType ps = register_param_spec_type(name, t);
         // Kept as qdata so fundamental_param_spec can find the spec type from the root of any
@@ -710,7 +720,7 @@
         g_type_set_qdata(t, pspec_quark(), GSIZE_TO_POINTER(ps));
     } else {
         info.class_init = class_init;
-        t = g_type_register_static(parent, name, &info, GTypeFlags(0));
+        t = g_type_register_static(parent, name, &info, flags);
     }
     if (!t) g_error("cannot register the type %s", name);
     return t;
